The frame tests prove less than they claim. They say that the program's frames are black, but each looks at only a handful of pixels, so a stray mark elsewhere would pass. The opening description also covers full screen at another size without saying what a windowed game does when such a size is configured. I want the blackness checks to cover the whole frame and to say where a failure starts. I also want a case showing that windowed settings keep 800x600 frames with a 1280x720 full-screen size configured, so that the two modes cannot be confused unnoticed.

The two black checks work by sampling. The 800x600 case probes five pixels: the four corners and the centre. The 1280x720 case probes seven: two opposite corners, and five points on row 360, four around the edges of the picture and one at its centre. Everything else in the frame goes unread, although the description at the top says plainly that the frames are opaque black.

The gap is easy to show with values. Suppose an 800x600 frame has one white pixel at 200,100. None of the five probes touches it, so the present loop passes. Now suppose a 1280x720 frame has a bright line along row 0, from column 160 to column 1119. The probes on that frame read 0,0, then row 360, then 1279,719, so they miss all 960 bright pixels. Drawing at the wrong edge of the scaled picture could look just like that, and it is the kind of fault this case exists to catch.

I considered adding more probes, but any list of points only moves the blind spots. The whole frame is already in memory once the wait succeeds, and `Frame::At` gives any pixel, so reading all of it costs little: 480000 reads for the small frame and 921600 for the large one. Both probe lists lie inside the full scan, so no pixel that is checked today is lost.

The scan belongs in the `Frames` fixture as one helper, `ExpectBlack`, because each case needs the same thing. I don't want an assertion per pixel, since a frame that is wholly wrong would then print hundreds of thousands of failures. The helper counts the pixels that are not black, remembers the first one in row order, and makes a single expectation on the count. For the white pixel above it reports a count of 1, first at 200,100. For the bright line it reports 960, first at 160,0. That keeps the position which the present message prints, and adds a sense of how much is wrong.

The helper loops over the frame's own width and height, not over fixed numbers. In the 800x600 case the size checks are expectations and do not stop the test, so a frame of another size still reaches the black check, and the loop then stays within that frame. The weak spot is a frame of zero size, which would count no bad pixels, but the size checks beside each call already reject it.

The second gap is the windowed mode. A full-screen size is a setting of its own, and nothing in the description says that it must be ignored while the game runs in a window. If the start-up applied it regardless of the saved mode, the full-screen case would still pass, because 1280x720 is exactly what it waits for. The new case therefore configures the same 1280x720 size and saves settings that are windowed. `GoldenConfigFile` is documented as holding a windowed `Config`, so its bytes serve without any change before they are scrambled and written as `cfg.cfg`.

Waiting for an 800x600 frame is not enough on its own. The description of `WaitForFrameOfSize` warns that earlier frames may have another size, so a game that starts in a window and then wrongly changes mode could still satisfy that first wait. After the 800x600 frame arrives and passes the black check, the case goes on polling for a 1280x720 frame for 2000 milliseconds and expects none. That wait is a compromise: it adds two seconds to a passing run, and a change that came even later would escape it. I think the start-up mode is probably settled well before then.

The later poll uses a separate `Frame`, so the frame that passed the black check stays distinct from whatever the poll last read. The case then closes the game with `SIGTERM`, expects exit status 0, and looks for the release line in the log, just as the full-screen case ends. I don't carry over that case's expectations about "Screen adjuster" and "Font face", because they say nothing about which size is used.

The description at the top needs one more clause for the windowed behaviour. The existing size, exit and log checks stay as they are, and the program itself needs no change. I expect the new case to hold, because the present 800x600 case already shows the size used without full-screen settings, but it still has to be run with the 1280x720 configuration in place.

@@ -1,6 +1,7 @@
 // The program draws for real on the GL backend: its frames are opaque black, its log names
 // the renderer; in full screen at another size than the virtual screen its frames have that
-// size, the picture scaled and centred between black bars.
+// size, the picture scaled and centred between black bars; windowed, they keep the virtual
+// screen's size whatever the full-screen size is.
 
 #include "tests/e2e/FrameReadback.h"
 #include "tests/e2e/GameProcess.h"
@@ -23,6 +24,26 @@
         ASSERT_TRUE(process.WaitReady()) << process.Stderr();
     }
 
+    // Every pixel is black; a failure gives the number of others and the first of them.
+    static void ExpectBlack(const qztest::Frame& frame) {
+        unsigned lit = 0;
+        unsigned firstX = 0;
+        unsigned firstY = 0;
+        for (unsigned y = 0; y < frame.height; ++y) {
+            for (unsigned x = 0; x < frame.width; ++x) {
+                if (frame.At(x, y) == 0x000000u) {
+                    continue;
+                }
+                if (lit == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++lit;
+            }
+        }
+        EXPECT_EQ(lit, 0u) << "first at " << firstX << "," << firstY;
+    }
+
     qztest::TempDir runtime;
     qztest::GameProcess process;
     std::string dump;
@@ -35,10 +56,7 @@
     ASSERT_TRUE(qztest::WaitForFrame(dump, 20000, &frame)) << process.Stderr();
     EXPECT_EQ(frame.width, 800u);
     EXPECT_EQ(frame.height, 600u);
-    const unsigned probes[][2] = {{0, 0}, {799, 0}, {400, 300}, {0, 599}, {799, 599}};
-    for (const auto& p : probes) {
-        EXPECT_EQ(frame.At(p[0], p[1]), 0x000000u) << p[0] << "," << p[1];
-    }
+    ExpectBlack(frame);
     process.Signal(SIGTERM);
     EXPECT_EQ(process.Wait(), 0) << process.Stderr();
     std::string log = qztest::ReadFile(game / "log.txt");
@@ -64,11 +82,7 @@
         << frame.width << "x" << frame.height << "\n"
         << process.Stderr();
     // Nothing draws into the virtual screen yet: the picture is as black as the bars.
-    const unsigned probes[][2] = {{0, 0},     {159, 360}, {160, 360},  {640, 360},
-                                  {1119, 360}, {1120, 360}, {1279, 719}};
-    for (const auto& p : probes) {
-        EXPECT_EQ(frame.At(p[0], p[1]), 0x000000u) << p[0] << "," << p[1];
-    }
+    ExpectBlack(frame);
     process.Signal(SIGTERM);
     EXPECT_EQ(process.Wait(), 0) << process.Stderr();
     const std::string log = qztest::ReadFile(game / "log.txt");
@@ -77,4 +91,26 @@
     EXPECT_NE(log.find("Release DirectXGraphics objects"), std::string::npos) << log;
 }
 
+// The same full-screen size, but settings saved windowed: the size stays unused.
+TEST_F(Frames, WindowedTheFramesKeepTheirSizeWhateverTheFullScreenSize) {
+    qztest::GameFolder game;
+    game.Write("config.xml", "<root><FullWidth>1280</FullWidth><FullHeight>720</FullHeight></root>");
+    const qztools::Bytes settings =
+        qztools::ScrambleBytes(qztools::GoldenConfigFile(), kScrambleMask);
+    game.Write("cfg.cfg", std::string(settings.begin(), settings.end()));
+    ASSERT_NO_FATAL_FAILURE(Start(game));
+    qztest::Frame frame;
+    ASSERT_TRUE(qztest::WaitForFrameOfSize(dump, 800, 600, 20000, &frame))
+        << frame.width << "x" << frame.height << "\n"
+        << process.Stderr();
+    ExpectBlack(frame);
+    // A change of mode could come after the first frames: no full-screen frame follows.
+    qztest::Frame later;
+    EXPECT_FALSE(qztest::WaitForFrameOfSize(dump, 1280, 720, 2000, &later));
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(), 0) << process.Stderr();
+    const std::string log = qztest::ReadFile(game / "log.txt");
+    EXPECT_NE(log.find("Release DirectXGraphics objects"), std::string::npos) << log;
+}
+
 } // namespace
